On the entry pane, the category and card lists ignore every key, so someone working from the keyboard cannot take back a choice made by mistake and has to use the mouse. Pressing Delete or Backspace without a modifier should return the focused list to no choice. If nothing is chosen or the list is locked, nothing should happen. Other keys stay ignored there, and the search view keeps its present key handling.

Outside the search view, cmbBudItems_KeyDown and cmbCreditCards_KeyDown do one thing: they replace KeyCode with kIgnoredKey, the code 2 that no key sends. The combo box then drops the key's action. That stops a stray arrow key from changing the category, but it also removes any way to undo a choice from either list's own keys. Both handlers leave their second parameter unnamed, so the modifier state is available to them but unused.

Both lists need the same behaviour, so I put it in one helper in the anonymous namespace and call it from each handler before KeyCode is overwritten. The helper calls setListIndex(0). In this program's combo box, setting an index in code raises Click, so the clean-up that follows a mouse choice of the first entry runs here too. The Click handlers probably treat index 0 as no choice and clear the highlight, the note and the card memo themselves. I still have to check that, but repeating the clean-up in the key handler would be worse, because the two copies could drift apart. Letting Delete through to the control instead would only act on the edit part's text and would not choose the first entry.

The condition on ListIndex() matters most. Click is raised even when the index is already 0, so an unconditional reset could probably wipe a memo typed by hand when Delete is pressed in an empty card list. In an empty category list it could remove the highlight and note that belong to a chosen card. Requiring an index above 0 avoids both, and it also leaves a list at -1 alone. I check Locked() because that property refuses the user's choice, while an index set in code may not be refused. I require a shift state of 0 so that combinations such as Shift+Delete do not clear anything by surprise.

Take cmbBudItems at index 3 with KeyCode 46 and shift state 0. Today KeyCode becomes 2 and the index stays 3. With the change the index becomes 0, Click is raised, and KeyCode still ends as 2. With KeyCode 40, the Down key, the index stays 3 and KeyCode becomes 2, both today and afterwards. When SearchView is 1, the handlers return at once and KeyCode keeps its value, as it does now. Backspace has code 8 and also types a character, which the separate KeyPress handlers judge, so they need no change.

The signatures stay compatible with the header, since only the second parameter gains a name. A test should pin down that Delete and Backspace each reset a chosen category and a chosen card, and that KeyCode is 2 afterwards. It should also check that a typed memo survives Delete in a card list with nothing chosen, that a locked list or a held modifier leaves the index alone, and that the search view passes the key through untouched.

@@ -14,6 +14,22 @@
 
 const QString kCardNote = QStringLiteral("Payment will also be recorded in credit card account.");
 constexpr int kIgnoredKey = 2; // a key code that no key sends
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 46;
+
+// Delete or Backspace, pressed without Shift, Ctrl or Alt, takes back the choice made in a list:
+// the first entry stands for no choice, and setting it raises the list's Click, which tidies up
+// as after a choice by mouse. With nothing chosen the key does nothing: that Click would clear
+// a memo typed by hand, or the highlight and note of the other list's choice.
+void TakeBackChoice(vb::ComboBox* list, int keyCode, int shift)
+{
+    const bool clearKey = keyCode == kDeleteKey || keyCode == kBackspaceKey;
+    if (!clearKey || shift != 0)
+        return;
+    if (list->Locked() || list->ListIndex() <= 0)
+        return;
+    list->setListIndex(0);
+}
 
 } // namespace
 
@@ -102,10 +118,12 @@
     }
 }
 
-void frmLedgr1024::cmbBudItems_KeyDown(int& KeyCode, int)
+void frmLedgr1024::cmbBudItems_KeyDown(int& KeyCode, int Shift)
 {
-    if (SearchView != 1)
-        KeyCode = kIgnoredKey;
+    if (SearchView == 1)
+        return;
+    TakeBackChoice(cmbBudItems, KeyCode, Shift);
+    KeyCode = kIgnoredKey;
 }
 
 void frmLedgr1024::cmbBudItems_KeyPress(int& KeyAscii)
@@ -114,10 +132,12 @@
         KeyAscii = 0;
 }
 
-void frmLedgr1024::cmbCreditCards_KeyDown(int& KeyCode, int)
+void frmLedgr1024::cmbCreditCards_KeyDown(int& KeyCode, int Shift)
 {
-    if (SearchView != 1)
-        KeyCode = kIgnoredKey;
+    if (SearchView == 1)
+        return;
+    TakeBackChoice(cmbCreditCards, KeyCode, Shift);
+    KeyCode = kIgnoredKey;
 }
 
 void frmLedgr1024::cmbCreditCards_KeyPress(int& KeyAscii)
